mendle-pok can only take its .POK text from a named file, so a trainer that another program unpacks or downloads has to be saved first. Let "-" as the POK name mean standard input, and "-" as the hex name mean standard output, as many command-line tools do. Messages about piped text, including a failed read, should say "standard input", because "-" tells the user little. This changes what a bare "-" means today, so a file really called "-" must still be reachable as "./-". Other names should behave as they do now.

At present run_mendle_pok hands settings.pok_name straight to open_program_input and settings.hex_name straight to open_program_output. A "-" in either position is therefore an ordinary file name. The program has no way to ask for standard input, because a POK name is always required on the command line.

The layer below already supports what is needed. open_program_input takes standard input for a null name, and open_program_output takes standard output for a null name. The POK side never benefits, because the command line gives usage when there is no name at all. The missing piece is a spelling that the user can type and that this file turns into the null name, and "-" is the conventional one.

The argument should reach this point without trouble. The check for unknown options looks for a '-' followed by more, so a lone "-" is not rejected there. The rules for read_pok_command_line list a missing name, more than two names, a malformed -t and a bad -l as reasons for usage, and a lone "-" is none of these. It is probably stored as a plain name, but that still has to be checked with a run of the whole program.

I could have the settings themselves carry a null pok_name for standard input, since hex_name already uses null for standard output. However, make_trainer_text prints pok_name with %s and passes it to trainer_patch for its messages, so a null there would be wrong. It would also blur "no name given" with "standard input asked for". I prefer to leave the settings as the user typed them and translate at the points of use. One small predicate recognises "-", a second function gives the name to open, and a third gives the name to print.

The printed name matters because make_trainer_text reports faults against the POK name. With piped text and no further care, a fault would read "-: line 3: not a trainer line", which is easy to misread as punctuation. The size message, the fault message and the name given to trainer_patch all have to use the same wording, so I compute it once at the top of make_trainer_text. The read error needs the same treatment: "Error reading POK file." suggests a file on disk, so for a pipe it becomes "Error reading standard input." and for a named file it stays as it is.

Take mendle-pok - with text on standard input whose third line is not a trainer line. Under the present code the program tries to open a file called "-". In a directory without one, it stops with "-: " and the platform's text, status 1, and the piped text is never looked at. With the new behaviour the text is read and the run stops with "standard input: line 3: not a trainer line", also with status 1. If the text is sound and no trainer is chosen, make_trainer_text produces the listing.

Take mendle-pok -t1 game.pok - as the second case. Today a successful run creates or overwrites a file called "-" in the current directory. Afterwards open_program_output receives a null name, exactly as if no hex name had been given, and the patch goes to standard output. The failure message passed to write_text is still messages::hex_write_failed. Accepting "-" on this side too is worth the one extra call, because a user who types it for the input will expect it to work for the output.

The edge cases are few. A file really named "-" stays reachable as "./-", because only the exact one-character name is special. The predicate has to tolerate a null pointer, since hex_name is null when it is omitted and pok_name is null in default settings. A caller of make_trainer_text that leaves pok_name unset must not start to crash on a comparison. Standard input that is a regular file is still guarded under the role "POK", so naming that same file as the hex output is refused as it is for a named input.

Reading from a pipe does not weaken the order of events. read_rest_of_input collects the text up to pok_largest_file, and make_trainer_text judges it before any hex file is opened, so a bad pipe still leaves an existing hex file alone. I leave the --help output unchanged: its wording comes from pok_usage_text, which is declared elsewhere, and describing "-" there is best done together with the rest of that text.

A test can pin the naming down through make_trainer_text alone: settings with pok_name "-" and a faulty text should give a message that starts with "standard input: line", while "game.pok" should keep its own name. Runs of the whole program should check that mendle-pok - lists the same trainers as the named file does, that -t1 - - writes the same patch to standard output as leaving out the hex name, and that "./-" still opens the file of that name.

@@ -1,7 +1,9 @@
 // mendle-pok's run: lists the trainers of a .POK file, or writes the
-// patch that makes the chosen ones' pokes.
+// patch that makes the chosen ones' pokes. A name of "-" is standard
+// input for the .POK file and standard output for the patch.
 #include "pok/pok_run.h"
 
+#include <string_view>
 #include <unistd.h>
 
 #include "frame/program_frame.h"
@@ -18,17 +20,37 @@
 
 static const program_texts pok_texts = {pok_usage, no_more_help, "mendle-pok " MENDLE_VERSION "\n", is_pok_option};
 
+// "-" in place of a file name asks for the standard stream. Only the whole name counts, so a file
+// really called "-" is still reached as "./-". A null name is one that was not given.
+static bool asks_standard_stream(const char* name)
+{
+    return name && std::string_view(name) == "-";
+}
+
+// The name as the opening functions take it: a null one is the standard stream to them.
+static const char* name_to_open(const char* name)
+{
+    return asks_standard_stream(name) ? nullptr : name;
+}
+
+// What messages call the POK file: a fault in piped text reported against "-" would say little.
+static const char* pok_name_in_messages(const char* pok_name)
+{
+    return asks_standard_stream(pok_name) ? "standard input" : pok_name;
+}
+
 // Works on the text alone and opens no file. Out is assigned last, so a fatal stop leaves it as it
 // was.
 void make_trainer_text(const pok_settings& settings, const std::string& text, std::string& out)
 {
+    const char* shown_name = pok_name_in_messages(settings.pok_name);
     if (text.size() > pok_largest_file)
-        stop_run(exit_status::refused, "%s: too large for a POK file\n", settings.pok_name);
+        stop_run(exit_status::refused, "%s: too large for a POK file\n", shown_name);
     pok_file file = read_pok(text);
     if (file.fault)
-        stop_run(exit_status::refused, "%s: line %ld: %s\n", settings.pok_name, file.fault_line, file.fault);
+        stop_run(exit_status::refused, "%s: line %ld: %s\n", shown_name, file.fault_line, file.fault);
     out = settings.request.chosen.empty() ? trainer_listing(file)
-                                          : trainer_patch(file, settings.request, settings.pok_name);
+                                          : trainer_patch(file, settings.request, shown_name);
 }
 
 // The text to the output already open, finished; failure is the one
@@ -60,7 +82,9 @@
         return refuse_with_usage(pok_texts);
     // Declared outside the try, because the output opened after it is held here too.
     program_files files;
-    if (!open_program_input(files, settings.pok_name, "POK"))
+    // Standard input that is a regular file is guarded as a named one is, so the hex file cannot
+    // be opened over it.
+    if (!open_program_input(files, name_to_open(settings.pok_name), "POK"))
         return exit_status::refused;
     // the whole file is read and checked before the output is opened
     std::string text, out;
@@ -68,7 +92,9 @@
     // judged by return value.
     try {
         input_stream in;
-        attach_input(in, files.inputs[0].get(), "Error reading POK file.\n");
+        attach_input(in, files.inputs[0].get(),
+                     asks_standard_stream(settings.pok_name) ? "Error reading standard input.\n"
+                                                             : "Error reading POK file.\n");
         read_rest_of_input(in, text, pok_largest_file);
         make_trainer_text(settings, text, out);
     } catch (const fatal_stop& stop) {
@@ -82,7 +108,8 @@
     }
     // Reached only with a finished patch, so a refused trainer leaves an existing hex file
     // unopened.
-    if (!open_program_output(files, settings.hex_name))
+    // "-" and no name at all are the same here: the patch on standard output.
+    if (!open_program_output(files, name_to_open(settings.hex_name)))
         return exit_status::refused;
     return write_text(files, out, messages::hex_write_failed);
 }
